Reading a search's past takes several separate queries, and another run of the same search can be recorded between them. The result can then mix two states of the file: an address counts as once kept although no run known to the read kept it. The whole read, including the check of whose file it is, should describe the history as it stood at one moment, without holding up behind a run that is recording. If the file turns out at that moment to be another program's database or a newer schema, the read should report that instead of reading on.

read_search_past opens the file for writing, calls identify and then calls read_past, all without a transaction. read_past itself issues several statements: it calls read_run once for each earlier run and finishes with read_ever_kept. In SQLite, a statement outside an explicit transaction sees the file as it stands when that statement starts. A run that another process commits in the middle is therefore missing from the earlier statements and present in the later ones.

The smallest example is a file that holds no run of the search yet. The list of runs comes back empty, so earlier_runs is 0. Another process then commits its first run of the same search, which kept address A. read_ever_kept runs next, finds A and sets ever_kept to true, while the listed and kept masks of A stay 0. The caller gets a past with no earlier run that nevertheless says A was kept once. With three earlier runs that listed A without keeping it, the mismatch is similar: earlier_runs is 3, the kept mask is 0 and ever_kept is true, which reads as if A was kept long ago.

With one transaction around the read, the first query that touches the file fixes the state, and every later query sees that same state. In the first example the result is either an empty past or, if the other run commits before that first query, earlier_runs of 1 with bit 0 set in both masks of A and ever_kept true. Both answers are coherent. The comparison with earlier runs counts with kept_in_last and listed_in_last, so it deserves masks and flags that belong together.

The Transaction guard already exists, but its begin always issues BEGIN IMMEDIATE, which takes the write lock. Using that for reading would make two readers queue for each other and make a reader wait for any run that is recording. With a write-ahead log there is no need for this, because readers and one writer can work side by side. So begin takes a Purpose: recording keeps BEGIN IMMEDIATE, and reading uses BEGIN DEFERRED, which takes no lock until the first query.

I considered folding everything into one large query instead, since a single statement is consistent by itself. That would mean restructuring the run list, the masks and the ever-kept lookup into one result set and taking it apart again, and the identity check would still stand outside it. A transaction leaves the queries alone and covers the identity check as well. I make the purpose an argument without a default, so each call of begin states which lock it wants.

The transaction starts before identify, so the answer to whose file this is comes from the same state as the rows. Today the result of that second identify is only partly used: a failure is returned and fresh gives an empty read, but foreign and newer fall through to read_past. refuse_unless_ours has normally caught those two cases already, but its check runs before this connection is opened, so the file can change in between. Now that the answer holds for the whole read, it makes sense to act on it: foreign returns not_ours, and newer returns newer_schema with the version that identify found.

Ending the transaction needs no extra code. The read writes nothing, so there is nothing to commit, and the destructor's ROLLBACK simply ends it. The transaction is declared after opened, so it is destroyed first, while the connection is still open. The failure values are built in the return expressions, before any destructor runs, so the ROLLBACK cannot disturb the error that failure_of looks at.

BEGIN DEFERRED itself rarely fails, but its code still goes through failure_of like any other. A file that is locked against reading probably still shows up in identify, since that is where the first query runs. If the file is not in WAL mode, the transaction keeps a shared lock for the length of the read, and a writer may have to wait that long before it commits. The read is short and writers wait up to their busy time-out, so I accept that.

On the recording side the behaviour does not change. record_run asks for Purpose::recording and gets the same BEGIN IMMEDIATE as before, followed by settle_schema under the write lock. The comment at the top of the file describes both paths, so it has to mention the transaction around the read too.

A test can pin the invariant rather than an exact interleaving. While one thread records fewer than recent_runs runs of a search, another reads repeatedly and checks that every address with ever_kept set also has a nonzero kept mask. A second test can hold BEGIN IMMEDIATE on another connection to a file in WAL mode and expect the read to succeed, which fails if reading ever asks for the write lock. The existing case of a folder that is not there yet should go on giving an empty read.

@@ -3,10 +3,11 @@
  * back in code page 936. read_search_past first checks an existing file without writing
  * (refuse_unless_ours), then opens it for writing. Unless the file has no schema yet, it loads the
  * latest recent_runs runs of the search as per-address bit masks, plus every address any held run
- * kept. record_run runs the same check, switches the file to WAL and NORMAL sync, and then works
- * inside one BEGIN IMMEDIATE transaction. There it settles the schema, inserts the run, inserts
- * its sources under the new id and trims the search's old runs; the Transaction guard rolls back
- * on every early return.
+ * kept. It reads inside one BEGIN DEFERRED transaction, so the past it returns is the file's at one
+ * moment even while another run is recorded. record_run runs the same check, switches the file to
+ * WAL and NORMAL sync, and then works inside one BEGIN IMMEDIATE transaction. There it settles the
+ * schema, inserts the run, inserts its sources under the new id and trims the search's old runs;
+ * the Transaction guard rolls back on every early return.
  */
 #include "history/run_history.h"
 
@@ -64,7 +65,14 @@
         .bind(4, std::int64_t{search.checked});
 }
 
-// Rolls back what the transaction did unless it was committed.
+// What a transaction is for, which decides the lock it begins with.
+enum class Purpose {
+    reading,    // no lock yet: the first query fixes the state that all later ones see
+    recording,  // the write lock at once
+};
+
+// Rolls back what the transaction did unless it was committed. One for reading has nothing to
+// undo: its rollback only lets go of the state it read.
 class Transaction {
   public:
     explicit Transaction(sqlite3* db) : db_(db) {}
@@ -72,10 +80,11 @@
         if (open_) execute(db_, "ROLLBACK");
     }
     // IMMEDIATE takes the write lock now, so a competing writer waits or fails here rather than
-    // partway through the inserts. open_ is set only on success, so a failed begin rolls nothing
-    // back.
-    int begin() {
-        const int code = execute(db_, "BEGIN IMMEDIATE");
+    // partway through the inserts. DEFERRED never asks for that lock while only queries follow,
+    // so with a write-ahead log a reader does not wait for a run that is recording. open_ is set
+    // only on success, so a failed begin rolls nothing back.
+    int begin(Purpose purpose) {
+        const int code = execute(db_, purpose == Purpose::recording ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED");
         open_ = code == SQLITE_OK;
         return code;
     }
@@ -156,6 +165,9 @@
         // index.
         if ((code = read_run(db, runs[back], static_cast<int>(back), past)) != SQLITE_OK) return code;
     }
+    // This query looks at the runs afresh. The caller's transaction keeps a run recorded since
+    // the list above was read out of it; otherwise an address could be ever_kept by a run that
+    // earlier_runs and the masks know nothing of.
     return read_ever_kept(db, search, past);
 }
 
@@ -322,11 +334,25 @@
     // report then leaves out what it could not keep up to date.
     OpenedDatabase opened = open_history(place, false);
     if (opened.failure) return {.failure = opened.failure};
+    // Whose file it is and what it holds are read as of one moment. Nothing is written, so there
+    // is no commit: the guard ends the transaction, before the connection closes.
+    Transaction transaction(opened.db.get());
+    if (const int code = transaction.begin(Purpose::reading); code != SQLITE_OK) {
+        return {.failure = failure_of(place, code, opened.db.get())};
+    }
     int version = 0;
     const auto identity = identify(place, opened.db.get(), version);
     if (const auto* failure = std::get_if<HistoryFailure>(&identity)) return {.failure = *failure};
-    // A file with no schema yet holds no runs, so the empty read stands.
-    if (std::get<FileIdentity>(identity) == FileIdentity::fresh) return {};
+    // refuse_unless_ours looked before this transaction began, so the file may have changed since.
+    switch (std::get<FileIdentity>(identity)) {
+        // A file with no schema yet holds no runs, so the empty read stands.
+        case FileIdentity::fresh: return {};
+        case FileIdentity::foreign: return {.failure = HistoryFailure{HistoryProblem::not_ours, place.file()}};
+        case FileIdentity::newer:
+            return {.failure = HistoryFailure{
+                        .problem = HistoryProblem::newer_schema, .file = place.file(), .schema_version = version}};
+        case FileIdentity::ours: break;
+    }
     HistoryRead read;
     if (const int code = read_past(opened.db.get(), search, read.past); code != SQLITE_OK) {
         return {.failure = failure_of(place, code, opened.db.get())};
@@ -348,7 +374,7 @@
     Transaction transaction(db);
     // transaction is declared after opened, so it is destroyed first and rolls back while the
     // connection is still open.
-    if (const int code = transaction.begin(); code != SQLITE_OK) return failed(code);
+    if (const int code = transaction.begin(Purpose::recording); code != SQLITE_OK) return failed(code);
     // A refusal returns through the guard, so nothing written under the lock is kept.
     if (std::optional<HistoryFailure> refused = settle_schema(place, db)) return refused;
     std::int64_t id = 0;
